The term fuzz target barely exercises the model store. Definitions are drawn only after an input has built the full number of terms, so shorter inputs never define anything, and longer ones get a single replay onto an empty model. Setting, unsetting and clearing values, the listing of definitions, values as numbers, `holds` and `find_contradicted` are not compared with Z3 at all. The target should let short inputs reach the model, put the store through random sequences of changes, and check its answers after each one. Stored inputs may decode differently afterwards.

I start with what `run` does today. It calls `add_application` until `terms_` holds `kMaxTerms` terms, which is 40, or until the input is used up. Then it evaluates the terms, calls `define` once and evaluates them again. So one input brings at most one change to the model, and that change always meets an empty store.

The loop condition has a worse consequence. If the input ends before the fortieth term, no byte is left when `define` runs. `ConsumeIntegralInRange` returns the lower bound once the data is exhausted, so the number of definitions is 0. The second `evaluate_all` then repeats the first one on the same empty model. Only an input that builds all 40 terms and still has bytes left can define anything.

The second gap is in what is compared. `evaluate_all` checks only `get_value`. `ModelStore` also promises `get_number`, `has_value`, `get_num_values`, `for_each_value`, `holds` and `find_contradicted`, and it offers `set_value` in two overloads, `unset_value`, `clear` and `replay_keeping`. These are the operations where remembered results can go stale. After a value is removed or overridden, everything that depends on it must change, and a single replay onto an empty store hardly tests that.

For the first gap, I let the input choose how many terms it builds, from 1 to `kMaxTerms`. A short input can then choose a small number and keep bytes for the model. Raising the input size would not help, because the loop would still prefer terms to definitions. After the terms, up to `kMaxChanges` changes follow, as long as bytes remain. If bytes remain after the first loop, that loop stopped at the chosen number, so at least one term exists whenever a change is drawn. This is why the early return for an empty `terms_` can go.

The comparison on the empty model stays where it is, before the first change. I could interleave building and changing from the start, but then some terms would never be evaluated without definitions, and the target would lose a check that it has today. With two phases, each term that is built is still compared once on the plain model and again after each change.

The reference needs more than it has. `Z3Values` can define a term but cannot take a definition back, so it gets `undefine` and `undefine_all`, which drop the cached results just as `define` does. It also has to list what is defined. I keep that list in a vector beside the map, because the map is keyed by pointers. Choosing a term to unset by walking the map would depend on addresses, and a stored failure might then not reproduce.

`holds` and `find_contradicted` need a second reference. The header says that `get_value` uses the value given to a compound term, while the checks use only the values of constants. One `Z3Values` cannot express both meanings. I therefore add `constants_`, which receives only the definitions of constants, and a small function `give` that feeds both references. A compound definition is contradicted exactly when the two references disagree on that term.

Take an 8-bit constant x without a value, and the term `bvnot` of x, which a replay defines as 15. The present lines compare `get_value` with 15 and stop there. Under the new lines `get_number` must also be 15, and `constants_` computes 255 for the same term, because x counts as 0. `find_contradicted` must therefore return a term, and here the only candidate is this one. If a later change sets x to 240, the complement is 15, and `find_contradicted` must return null. A checker that kept its old result would fail there.

A Boolean case shows the same split for `holds`. Suppose `bvult` of two constants without values is defined as true. `get_value` must give true, since the given value wins. `holds` must give false, because 0 is not less than 0. The present lines never call `holds`, so confusing the two meanings would go unnoticed.

Setting a value by number deserves its own case, since the header promises reduction modulo 2^w for a bit-vector. I draw the natural with a few more bits than the sort has, so that reduction really happens. With 8 bits and the number 300, the store must answer 44. The expected term comes from `make_bv_number`, which documents the same reduction. For a Boolean, only 0 and 1 are allowed, so I take the number of a drawn value. In both cases the number may be put into big form, because the form must not matter.

Some terms that get drawn are numerals, true or false. For `replay`, the header says that these keep their own values, and `Z3Values::define` already ignores them. For `set_value` it makes no such statement, so I skip them there instead of guessing. A definition without its flag must change nothing, and the replay loop still honours that. `replay_keeping` has the same effect on the model but must leave the stack alone, so I compare the stack with the drawn definitions, entry by entry.

I do not pin the order of `for_each_value`, nor which of several contradicted terms `find_contradicted` returns. The header speaks of the order of definition, but it does not say where a term belongs that was unset and then defined again. A check that guesses would report a failure that may not be one. Instead I require that a returned term is contradicted, and that null is returned only if no definition is. I also assume that constants without a value count as 0 in the checks, as they do in `get_value`. This is probably so, since the checker is an ordinary evaluator.

The cost grows, because each change to a definition clears the cached results of a reference, and the terms are then computed again by Z3. `constants_` loses its results only when a constant is affected or the whole model is cleared, which limits this somewhat. I keep `kMaxChanges` at 6, so the work per input stays bounded. If throughput turns out to matter more than depth, that constant is the one to lower.

`run_input` keeps its signature, so `fuzz/entry.cpp` calls it as before. Inputs already stored decode to other terms and definitions, because the number of terms is now drawn first. That is acceptable for a fuzz target, but a stored input may no longer reach what it was kept for. The useful things to confirm are that a short input reaches `change_model`, and that the empty input, which builds no term, still passes through `check_model` without drawing from an empty vector.

@@ -1,5 +1,5 @@
-// Random terms over all operators and sorts: made, simplified, folded, and evaluated under random definitions,
-// against Z3's evaluation.
+// Random terms over all operators and sorts: made, simplified, folded, and evaluated under a model that changes
+// at random, against Z3's evaluation.
 
 #include <array>
 #include <string>
@@ -23,10 +23,14 @@
 namespace {
 
 // kMaxWidth bounds the widths that draw_symbol may draw, kMaxTerms bounds how many applications
-// one input builds, and kMaxDefinitions bounds how many definitions are pushed.
+// one input builds, kMaxChanges bounds how often it changes the model, and kMaxDefinitions bounds how
+// many definitions one replay takes. Numbers given to the model may have kExtraBits more bits than the
+// sort, so that they must be reduced.
 constexpr unsigned long kMaxWidth = 300;
 constexpr std::size_t kMaxTerms = 40;
+constexpr std::size_t kMaxChanges = 6;
 constexpr std::size_t kMaxDefinitions = 6;
+constexpr unsigned long kExtraBits = 8;
 
 /// Shared by all inputs, since a context takes long to make.
 z3::context& get_context()
@@ -46,9 +50,27 @@
   void define(const Term* t, const Term* value)
   {
     if (is_value(mgr_, t)) return;
-    given_[t] = value;
+    if (given_.insert_or_assign(t, value).second) given_terms_.push_back(t);
     known_.clear();
   }
+
+  /// Takes back the definition of a term, if it has one.
+  void undefine(const Term* t)
+  {
+    if (given_.erase(t) == 0) return;
+    std::erase(given_terms_, t);
+    known_.clear();
+  }
+
+  void undefine_all()
+  {
+    given_.clear();
+    given_terms_.clear();
+    known_.clear();
+  }
+
+  [[nodiscard]] bool is_given(const Term* t) const { return given_.contains(t); }
+  [[nodiscard]] const std::vector<const Term*>& get_given_terms() const { return given_terms_; }
 
   /// Terms are shallow enough for the recursion.
   const Term* get(const Term* t)
@@ -81,6 +103,8 @@
 
   TermManager& mgr_;
   std::unordered_map<const Term*, const Term*> given_;
+  // The keys of given_, in an order that does not depend on addresses, so that inputs are reproducible.
+  std::vector<const Term*> given_terms_;
   std::unordered_map<const Term*, const Term*> known_;
 };
 
@@ -137,15 +161,18 @@
  public:
   Run(const std::uint8_t* data, std::size_t size) : bytes_(data, size) {}
 
-  // The terms are evaluated once before any definitions and once after them, so both the plain
-  // model and the replayed one are compared with Z3.
+  // The input chooses how many terms it builds, so a short one can keep bytes for the model. The model
+  // is compared with Z3 while it is empty and after each change.
   void run()
   {
-    while (terms_.size() < kMaxTerms && bytes_.remaining_bytes() > 0)
+    const auto num_terms = bytes_.ConsumeIntegralInRange<std::size_t>(1, kMaxTerms);
+    while (terms_.size() < num_terms && bytes_.remaining_bytes() > 0)
       add_application();
-    evaluate_all();
-    define();
-    evaluate_all();
+    check_model();
+    for (std::size_t i = 0; i < kMaxChanges && bytes_.remaining_bytes() > 0; ++i) {
+      change_model();
+      check_model();
+    }
   }
 
  private:
@@ -192,6 +219,14 @@
       operands[i] = &numbers[i];
     }
     return make_value(mgr_, fold(s, operands.data()), s.get_output_type());
+  }
+
+  /// The number of a value as `fold` takes it.
+  const QNumber& get_number(const Term* value)
+  {
+    const QNumber* number = find_value_number(mgr_, value);
+    check(number != nullptr, [] { return "a value has no number"; });
+    return *number;
   }
 
   // A value and a constant each come a quarter of the time, and half the time an earlier term of
@@ -221,10 +256,75 @@
     return mgr_.make_bv_number(BVNumber::from_integer(draw_natural(bytes_, w)), w);
   }
 
+  /// Makes one change to the store and the same one to the references. There must be a built term.
+  void change_model()
+  {
+    switch (bytes_.ConsumeIntegralInRange<int>(0, 4)) {
+      case 0:
+        return replay_definitions();
+      case 1:
+        return set_term();
+      case 2:
+        return set_number();
+      case 3:
+        return unset();
+      default:
+        model_.clear();
+        values_.undefine_all();
+        constants_.undefine_all();
+    }
+  }
+
+  /// Tells the references that the store was given a value for t.
+  void give(const Term* t, const Term* value)
+  {
+    values_.define(t, value);
+    if (mgr_.is_constant(t->get_symbol())) constants_.define(t, value);
+  }
+
+  void set_term()
+  {
+    const Term* t = draw_defined();
+    if (is_value(mgr_, t)) return;
+    const Term* value = draw_argument(t->get_symbol()->get_output_type());
+    model_.set_value(t, value);
+    give(t, values_.get(value));
+  }
+
+  void set_number()
+  {
+    const Term* t = draw_defined();
+    if (is_value(mgr_, t)) return;
+    const DataType* type = t->get_symbol()->get_output_type();
+    QNumber number;
+    const Term* value = nullptr;
+    if (type->is_bool()) {
+      value = draw_value(type);
+      number = get_number(value);
+    } else {
+      number = BVNumber::from_integer(draw_natural(bytes_, type->get_width() + kExtraBits));
+      value = mgr_.make_bv_number(number, type->get_width());
+    }
+    if (bytes_.ConsumeBool()) number = test::in_big_form(number);
+    model_.set_value(t, number);
+    give(t, value);
+  }
+
+  // Prefers a defined term half the time; for any other, nothing may change.
+  void unset()
+  {
+    const std::vector<const Term*>& given = values_.get_given_terms();
+    const Term* t = draw_defined();
+    if (!given.empty() && bytes_.ConsumeBool())
+      t = given[bytes_.ConsumeIntegralInRange<std::size_t>(0, given.size() - 1)];
+    model_.unset_value(t);
+    values_.undefine(t);
+    constants_.undefine(t);
+  }
+
   /// Gives values to constants and to other terms; a definition's value is any term of the sort.
-  void define()
-  {
-    if (terms_.empty()) return;
+  void replay_definitions()
+  {
     ModelStore::DefinitionStack defs;
     std::vector<ModelStore::ModelDefinition> newest_last;
     const auto num_definitions = bytes_.ConsumeIntegralInRange<std::size_t>(0, kMaxDefinitions);
@@ -233,10 +333,22 @@
       newest_last.emplace_back(t, draw_argument(t->get_symbol()->get_output_type()), !bytes_.ConsumeBool());
       defs.push(newest_last.back());
     }
-    model_.replay(defs);
-    check(defs.empty(), [] { return "the replay leaves definitions"; });
+    const bool keeps = bytes_.ConsumeBool();
+    if (keeps) {
+      model_.replay_keeping(defs);
+    } else {
+      model_.replay(defs);
+    }
+    check(defs.size() == (keeps ? newest_last.size() : 0),
+          [&] { return keeps ? "the replay takes definitions" : "the replay leaves definitions"; });
     for (auto d = newest_last.rbegin(); d != newest_last.rend(); ++d) {
-      if (d->flag) values_.define(d->term, values_.get(d->value));
+      if (keeps) {
+        const ModelStore::ModelDefinition& top = defs.top();
+        check(top.term == d->term && top.value == d->value && top.flag == d->flag,
+              [] { return "the replay changes a definition"; });
+        defs.pop();
+      }
+      if (d->flag) give(d->term, values_.get(d->value));
     }
   }
 
@@ -250,22 +362,79 @@
     return t;
   }
 
-  // The store's value of each built term must match what Z3 computes from the same definitions.
+  void check_model()
+  {
+    evaluate_all();
+    check_definitions();
+    check_contradictions();
+  }
+
+  // The store's value of each built term must match what Z3 computes from the same definitions, as a
+  // number and as a term.
   void evaluate_all()
   {
     for (const Term* t : terms_) {
-      check(model_.get_value(t) == values_.get(t), [&] {
-        return describe(t) + " is not " + describe(model_.get_value(t)) + " but " + describe(values_.get(t));
+      const Term* expected = values_.get(t);
+      check(model_.get_number(t) == get_number(expected), [&] {
+        return describe(t) + " has not the number " + model_.get_number(t).to_string() + " but " +
+               get_number(expected).to_string();
       });
+      check(model_.get_value(t) == expected, [&] {
+        return describe(t) + " is not " + describe(model_.get_value(t)) + " but " + describe(expected);
+      });
+    }
+  }
+
+  // The store must list exactly the terms that were given a value, with these values. Their order is not
+  // checked, since a term may be unset and defined again.
+  void check_definitions()
+  {
+    const std::vector<const Term*>& given = values_.get_given_terms();
+    std::size_t num_visited = 0;
+    model_.for_each_value([&](const Term* t, const QNumber& number) {
+      ++num_visited;
+      check(values_.is_given(t), [&] { return "listed without a definition: " + describe(t); });
+      check(number == get_number(values_.get(t)), [&] { return "listed with a wrong value: " + describe(t); });
+    });
+    check(num_visited == given.size() && model_.get_num_values() == given.size(),
+          [] { return "wrong number of definitions"; });
+    for (const Term* t : given)
+      check(model_.has_value(t), [&] { return "lost the definition of " + describe(t); });
+    for (const Term* t : terms_) {
+      check(model_.has_value(t) == values_.is_given(t),
+            [&] { return "wrong about having a definition: " + describe(t); });
+    }
+  }
+
+  /// Whether a term was given another value than the constants give it. Never so for a constant.
+  bool is_contradicted(const Term* t) { return values_.is_given(t) && values_.get(t) != constants_.get(t); }
+
+  // The checks of the store must ignore the values given to compound terms.
+  void check_contradictions()
+  {
+    const Term* found = model_.find_contradicted();
+    if (found != nullptr) {
+      check(is_contradicted(found), [&] { return "not contradicted: " + describe(found); });
+    } else {
+      for (const Term* t : values_.get_given_terms())
+        check(!is_contradicted(t), [&] { return "contradicted, but not found: " + describe(t); });
+    }
+    for (const Term* t : terms_) {
+      if (!t->get_symbol()->get_output_type()->is_bool()) continue;
+      check(model_.holds(t) == (constants_.get(t) == mgr_.make_true()),
+            [&] { return "wrong about holding: " + describe(t); });
     }
   }
 
   FuzzedDataProvider bytes_;
   TermManager mgr_;
-  // Declared after mgr_, so the manager is built before the store and the reference that refer to
+  // Declared after mgr_, so the manager is built before the store and the references that refer to
   // it.
   ModelStore model_{&mgr_};
+  // Knows all definitions, as `get_value` does.
   Z3Values values_{mgr_};
+  // Knows only the definitions of constants, as `holds` and `find_contradicted` do.
+  Z3Values constants_{mgr_};
   std::vector<const Term*> terms_;
   // Terms grouped by output sort, from which draw_argument reuses earlier terms.
   std::unordered_map<const DataType*, std::vector<const Term*>> by_type_;
